The fuzz checks for the programmer's command line accept results that break the documented rules. An expansion may lose text or put a value in the wrong place and still pass, because mostly its length is bounded. A short path may be requested for a brace sequence that is not its placeholder, or not be requested when the template does name it. The hex path may lose more than the last extension, and trimming may remove everything. The target should reject such results, so that a regression in these rules is found instead of passing unnoticed.

The fuzz target has good inputs but a weak oracle. For a template that contains a complete placeholder, the main check on the expansion is that `result.size()` does not exceed `options.size() + closes * 64`. That is an upper bound on length, and it says nothing about which characters come out or in which order. The comments promise more than this: a value is put in whole and once, and it is never read as a placeholder. I want the checks to state those promises directly.

An example shows the gap. With the options `a{DeviceName}b` and a device name of `m8`, the correct result is `am8b`. The template is 14 characters long and has one closing brace, so the bound is 78. A faulty expansion that drops the trailing text and returns `am8` passes, and so does `bm8a`. Under the new check the expected text is `a`, then whatever `{DeviceName}` gives alone, then `b`, so both wrong results fail.

The check on short paths has a similar hole. It converts the whole template to upper case and searches for `{FILENAMEDOSPATH}` anywhere in it. The documented rule is that a `{` runs up to the next `}`, so `{x{FILENAMEDOSPATH}` is one unknown placeholder that starts at the first brace. The substring search still finds the name inside it, and a needless request for the short path is accepted. The check is also one-sided: if the template does name the path and the callback is never called, nothing fails. Requests matter here because `ProgrammerPlaceholders` warns that asking may show a message.

I fix both problems by cutting the template into pieces the way the single pass is documented to read it. Text sits at the even indices and complete placeholders at the odd ones. A `{` without a later `}` stays in the last text piece. The requested flags must then equal whether some piece, in upper case, is exactly the placeholder. For `{x{FILENAMEDOSPATH}` the pieces are an empty text, the whole brace sequence and another empty text, so `askedFile` must be false. This is strictly stronger than the substring search, because a matching piece is always also a matching substring. The flags have to be compared before any further expansion, since later calls use the same callbacks and would set them.

For the full expansion I considered writing a table of placeholder names and values in the fuzz target. That would duplicate the lookup and would have to follow every new placeholder. Expanding each placeholder piece alone and joining the outcomes with the untouched text avoids the table. It covers placeholders the target does not know by name, including unknown ones that give nothing. The number of extra calls is limited by the number of closing braces in a template of at most 256 characters, so the cost per input stays small.

The piecewise comparison has one blind spot: if the code scanned values again, it could do so both for the whole template and for a single placeholder, and the two sides would agree. So I also need direct checks on single values. A device name that begins with `{SerialPort}` has to come back unchanged from `{DeviceName}`. Building that value on purpose means every input exercises the case, instead of waiting for the fuzzer to spell out a placeholder inside a value. Both short path placeholders must likewise return `dosPath` exactly.

The hex path check has the same kind of weakness. It verifies that the stem is a prefix of the line and that the removed remainder contains no separator, but it does not verify that the remainder is an extension. For `a.b.c` the right answer is `a.b.hex`. A result of `a.hex` has the stem `a` and the remainder `.b.c`, which passes today. Requiring the last dot of a non-empty remainder to be at index 0 rejects it, because in `.b.c` the last dot is at index 2.

The opposite mistake is keeping an extension that should go, for instance turning `a.b` into `a.b.hex`. When nothing is removed, I therefore check the file name itself: its last dot may be absent, first or last, but not in between. I leave the first and last positions open deliberately. The header does not say whether `.b` or `a.` has an extension, and the fuzz target should not decide that on its own.

Trimming needs an exact comparison too. For a line holding a blank, `a b` and another blank, an empty result has no blanks at its ends and is found in any string, so the present checks accept it. Computing the span from the first to the last character that is not a space gives `a b`, and the result must equal that. A line made only of spaces gives an empty string and needs its own branch. Tabs stay, as `trimBlanks` documents.

The existing checks on length, prefix and blanks remain useful, because they fail with a narrower meaning than an equality does. The new expectations come from the documented contracts, so a correct implementation should satisfy them, though running the target over its corpus still has to confirm this. The comment at the top of the file should also describe the stricter short path rule and mention the hex path and the trimming.

@@ -1,6 +1,7 @@
 // The programmer's command line over any template and values: values are put in once and never
-// read as placeholders, a short path is asked for only when the template names it, and the word
-// split reads back the words of any command line quoted the way Windows programs expect.
+// read as placeholders, a short path is asked for exactly when the template names it, the word
+// split reads back the words of any command line quoted the way Windows programs expect, the hex
+// path replaces the last extension alone, and trimming takes off the blanks at the ends alone.
 
 #include "Check.h"
 #include "compile/logic/ProgrammerTemplate.h"
@@ -50,6 +51,32 @@
     return line;
 }
 
+// The template cut the way the one pass reads it: text at the even places, placeholders with their
+// braces at the odd ones. A "{" with no "}" after it belongs to the text at the end.
+std::vector<std::string> templatePieces(const std::string& options)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t open = options.find('{', begin);
+        const std::size_t close = options.find('}', open);
+        if (close == std::string::npos) {
+            pieces.push_back(options.substr(begin));
+            return pieces;
+        }
+        pieces.push_back(options.substr(begin, open - begin));
+        pieces.push_back(options.substr(open, close - open + 1));
+        begin = close + 1;
+    }
+}
+
+// Whether one of the pieces is the placeholder, given in upper case with its braces.
+bool namesPlaceholder(const std::vector<std::string>& pieces, const std::string& placeholder)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const std::string& piece) { return upper(piece) == placeholder; });
+}
+
 void checkExpansion(FuzzedDataProvider& input)
 {
     const std::string options = input.ConsumeRandomLengthString(256);
@@ -71,9 +98,10 @@
     };
 
     const std::string result = build::expandTemplate(options, values);
-    const std::string named = upper(options);
-    FUZZ_CHECK(!askedFile || named.find("{FILENAMEDOSPATH}") != std::string::npos);
-    FUZZ_CHECK(!askedHex || named.find("{HEXFILEDOSPATH}") != std::string::npos);
+    // Compared before any other expansion, which would set the flags too.
+    const std::vector<std::string> pieces = templatePieces(options);
+    FUZZ_CHECK(askedFile == namesPlaceholder(pieces, "{FILENAMEDOSPATH}"));
+    FUZZ_CHECK(askedHex == namesPlaceholder(pieces, "{HEXFILEDOSPATH}"));
     if (options.find('{') == std::string::npos || options.find('}') == std::string::npos)
         FUZZ_CHECK(result == options);
     // The lower-case device name is the device name with only its ASCII capitals changed.
@@ -87,6 +115,17 @@
     // Each "}" closes at most one placeholder, and a value is put in whole, once.
     const std::size_t closes = std::size_t(std::count(options.begin(), options.end(), '}'));
     FUZZ_CHECK(result.size() <= options.size() + closes * 64);
+    // Each placeholder gives in its place what it gives alone, and the text between them stays.
+    std::string expected;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        expected += i % 2 == 0 ? pieces[i] : build::expandTemplate(pieces[i], values);
+    FUZZ_CHECK(result == expected);
+    // A value is put in as it is, even when it reads like a placeholder.
+    build::ProgrammerPlaceholders nested = values;
+    nested.deviceName = "{SerialPort}" + values.deviceName;
+    FUZZ_CHECK(build::expandTemplate("{DeviceName}", nested) == nested.deviceName);
+    FUZZ_CHECK(build::expandTemplate("{FileNameDosPath}", values) == dosPath);
+    FUZZ_CHECK(build::expandTemplate("{HexFileDosPath}", values) == dosPath);
 
     const build::ProgrammerPlaceholders none;
     FUZZ_CHECK(build::expandTemplate(options, none).size() <= options.size());
@@ -113,10 +152,25 @@
     FUZZ_CHECK(hex.ends_with(".hex"));
     const std::string stem = hex.substr(0, hex.size() - 4);
     FUZZ_CHECK(line.starts_with(stem));
-    FUZZ_CHECK(line.substr(stem.size()).find_first_of("\\/") == std::string::npos);
+    const std::string dropped = line.substr(stem.size());
+    FUZZ_CHECK(dropped.find_first_of("\\/") == std::string::npos);
+    FUZZ_CHECK(dropped.empty() || dropped.rfind('.') == 0);
+    if (dropped.empty()) {
+        // Only a name without a dot, or with its last dot at an end, may count as having none.
+        const std::size_t separator = line.find_last_of("\\/");
+        const std::string name = separator == std::string::npos ? line : line.substr(separator + 1);
+        const std::size_t dot = name.rfind('.');
+        FUZZ_CHECK(dot == std::string::npos || dot == 0 || dot + 1 == name.size());
+    }
+
     const std::string trimmed = build::trimBlanks(line);
     FUZZ_CHECK(!trimmed.starts_with(' ') && !trimmed.ends_with(' '));
     FUZZ_CHECK(line.find(trimmed) != std::string::npos);
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        FUZZ_CHECK(trimmed.empty());
+    else
+        FUZZ_CHECK(trimmed == line.substr(first, line.find_last_not_of(' ') - first + 1));
 }
 
 } // namespace
